The frame fuzz target leaves gaps that depend on luck or pass in silence. If the decoder refuses a frame our own encoder wrote as a seed, the run carries on as if nothing happened. Nothing compares the data frame header that is written straight into a packet with what the decoder reads. Packets that are cut short or one byte too long are only tried when the fuzzer happens to produce them. Make the target fail on a refused seed, check the in-place header, and try wrong lengths for every packet that decodes, so that a mismatch between writer and reader shows up at once.

The target treats a refusal as a good outcome. When Decode returns false, LLVMFuzzerTestOneInput only wants a non-empty why and a DecodeData that also said no, and then it returns. That is right for arbitrary bytes but wrong for the seeds. LLVMFuzzerInitialize encodes each frame and passes the bytes straight to FuzzWriteSeed, so nothing records that these packets are supposed to decode. If Encode and Decode drifted apart on one kind, that seed would become a polite refusal and the run would stay green while covering less.

The second gap concerns data frames. The decoder has two readers, and the target compares them field by field. There are also two writers: Encode, which is checked by writing the frame back, and WriteDataHeader, which puts the kDataHeader bytes directly in front of a payload. This target never calls the second one. If it wrote flags before addressee, the comparison of fast and d would still hold, because both readers would still agree with each other and with Encode.

The third gap is length. The wire contract says that a frame must fill its packet exactly. The existing comparison of again with data would catch a decoder that tolerates a missing or a spare byte, but only for an input that has that defect. Whether such an input turns up is left to mutation. Once a packet has decoded, however, I know how its neighbours must behave: its fields are read in order and their counts are explicit, so a strict prefix runs out of bytes and a longer packet has something left over. Both have to be refused, so I can derive these inputs from every accepted packet instead of waiting for them.

For the seeds I check in LLVMFuzzerInitialize rather than in the per-input function, because only there is the source frame known. Each seed must decode, and KindOf must give the same kind for the result as for the frame that was encoded. I do not compare every field, since the frame structs mostly have no equality operator and writing one for each kind would swamp the target. The check runs before FuzzWriteSeed and does not depend on folder, so it also holds when no corpus folder is given.

Trying every shorter length would cost quadratic time in the packet size, and a payload may be up to a mebibyte. I start at size - 1 and halve until the length reaches zero, which covers the last byte, the middle and the first bytes while copying fewer than two packets' worth of data. Each cut is a fresh vector of exactly that length, so a sanitizer can notice a read past its end; passing a smaller size with the old pointer would hide such a read inside the original buffer.

The data seed shows the effect. Its payload is 7 bytes and kDataHeader is 14, so the packet is 21 bytes long. Today it is decoded, compared with DecodeData and encoded again, and that is all. With the new checks, WriteDataHeader must also reproduce the first 14 bytes, the payload must start at offset 14, the prefixes of 20, 10, 5, 2 and 1 bytes must be refused, and so must the 22-byte packet with a zero appended.

The smallest case is LinkAccepted, which has no fields and takes 2 bytes. Its only cut is 1 byte long, and its longer form has 3 bytes. Because the length check comes after the comparison with again, size is already known to be at least 2 and size - 1 cannot wrap. An empty data payload needs care as well: I compare its pointer with data + kDataHeader only when d.size is not zero, since the address of an empty payload carries no meaning.

The existing checks keep their conditions, and the seed names and their order stay the same. The refusal helper uses its own Frame, why and Data on each call, so a reason left over from an earlier decode cannot satisfy the check. std::equal is already used here without its header, and as I now rely on it twice, I include algorithm directly. The opening comment also has to say what the target now promises.

@@ -1,6 +1,9 @@
 // Fuzz target over the frame decoder: any packet either decodes to a frame that encodes back to
-// the same bytes, or is refused with a reason; the in-place read of data frames agrees with it.
-// Seeds: one frame of every kind from our encoder.
+// the same bytes, or is refused with a reason; the in-place read of data frames agrees with it,
+// and so does their header written in place. A packet that decodes is refused once it is cut
+// short or has a byte too many.
+// Seeds: one frame of every kind from our encoder; each must decode to its own kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Neither reader takes the packet, and Decode says why.
+void CheckRefused(const std::vector<uint8_t>& packet) {
+  Frame frame;
+  std::string why;
+  Data fast;
+  Check(!Decode(packet.data(), packet.size(), &frame, &why) && !why.empty());
+  Check(!DecodeData(packet.data(), packet.size(), &fast));
+}
+
+// A frame fills its packet exactly: given a packet that decodes, shorter and longer ones do not.
+void CheckLengthMatters(const uint8_t* packet, size_t size) {
+  // Each cut is a copy of just that length, so that a sanitizer sees a read past its end.
+  // Halving reaches the last byte, the middle and the first fields at little cost.
+  for (size_t cut = size - 1; cut > 0; cut /= 2) CheckRefused(std::vector<uint8_t>(packet, packet + cut));
+  std::vector<uint8_t> longer(packet, packet + size);
+  longer.push_back(0);
+  CheckRefused(longer);
 }
 
 std::vector<Frame> Seeds() {
@@ -43,7 +65,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string folder = FuzzCorpusFolder(*argc, *argv);
   int n = 0;
-  for (const Frame& f : Seeds()) FuzzWriteSeed(folder, "frame" + std::to_string(n++), Encode(f));
+  for (const Frame& f : Seeds()) {
+    const std::vector<uint8_t> packet = Encode(f);
+    // A refused seed would pass as any other refusal later on, so it is caught here.
+    Frame back;
+    std::string why;
+    Check(Decode(packet.data(), packet.size(), &back, &why) && KindOf(back) == KindOf(f));
+    FuzzWriteSeed(folder, "frame" + std::to_string(n++), packet);
+  }
   return 0;
 }
 
@@ -61,9 +90,15 @@
   if (isData) {
     const Data& d = std::get<Data>(frame);
     Check(fast.addressee == d.addressee && fast.flags == d.flags && fast.size == d.size && fast.payload == d.payload);
+    // The header written in place is the one this packet starts with; the payload follows it.
+    uint8_t header[kDataHeader] = {};
+    WriteDataHeader(header, d.addressee, d.flags, d.size);
+    Check(size == kDataHeader + d.size && std::equal(header, header + kDataHeader, data));
+    Check(d.size == 0 || d.payload == data + kDataHeader);
   }
   // Decoding keeps every field: the frame writes back byte for byte.
   const std::vector<uint8_t> again = Encode(frame);
   Check(again.size() == size && std::equal(again.begin(), again.end(), data));
+  CheckLengthMatters(data, size);
   return 0;
 }
